Property windows are too easy to lose in the main window's client area. Each new one opens centred, so a second window of the same size lands exactly on the first and hides its title. Asking for a window that is minimized brings forward only its minimized bar, and when the client area shrinks, a window can be left where its title bar cannot be grabbed.

A new window should step aside when the centre would hide another title bar, as far as there is room. A window that is asked for should be restored. Open property windows and the annotation window should stay within reach.

Place works out one position for a sub-window: the centre of the client area, with negative offsets raised to 0. It looks only at the client size and the window's own size, and never at which windows are already there. Two windows of the same size therefore get identical coordinates, and the second covers the first completely. The author sees one window and has no hint that another lies underneath.

A concrete case shows it. Take a client area of 800 by 600 and two windows at the designed minimum of 5400 by 3600 twips, which is 360 by 240 pixels. The present arithmetic gives (220, 180) for the first window and (220, 180) again for the second. If the title bar plus frame comes to 28 pixels, I want the second at (248, 208) and the third at (276, 236), so that all three titles can be read.

The second weakness is in Bring and ShowAnnotation. Both raise the sub-window and make it active, but neither operation takes a sub-window out of the minimized state. An author who minimizes a window and then clicks its node gets an active minimized bar, although the click asks for the window. ShowAnnotation also calls show first, but that does not undo minimizing either.

The third weakness is that nothing reacts when the client area changes size. A window at (500, 500) in an 800 by 600 client stays there when the client becomes 640 by 400, so its title bar lies 100 pixels below the lower edge. Unless the area offers scroll bars, the author cannot drag it back, and a click on its node raises and activates it without moving it.

For the opening position I keep the centre as first choice, because it is the present behaviour and is right whenever it hides nothing. I count a title bar as hidden when more than half of its visible part would be covered. Asking for full coverage would be too weak: windows of different kinds can differ by a pixel or two in size, and a sliver one pixel wide would pass as visible. Comparing only the top left corners would miss a large window centred over a small one.

When the centre hides something, the search steps down and to the right by one title bar height, as long as the window still fits the client area. It then tries the same diagonal from the top left corner. With many windows open, both diagonals can run out of free places. The search therefore keeps the place that hides the fewest titles instead of giving up, and since only a strictly smaller count replaces the best so far, the centre wins ties. A window too big to move without leaving the client area stays where it is placed today.

QMdiArea can cascade windows by itself, but cascadeSubWindows rearranges every window, including those the author has placed with care. Only the window being opened should be positioned here, so I compute its place and leave the others alone. Hidden windows do not count as obstacles, which also covers a closed one awaiting deletion. Maximized windows do not count either, since a maximized window has no title bar of its own to keep readable.

Keeping a window within reach is a clamp, not a new placement. At least 80 pixels of the window's width must remain inside horizontally, or the whole width for a narrower window, and the title bar must fit vertically. In the example above, the window at (500, 500) moves to (500, 372) with a 28 pixel title bar, because 500 is still below the horizontal limit of 560. An author who parks a window partly over the edge keeps it there as long as the title can be grabbed.

To learn about size changes, I install this object as an event filter on the area's viewport and watch for its resize events. The move must not happen inside the filter. QMdiArea lays tiled windows out again in its own resize handling, and a window moved beforehand would make it forget that they are tiled. I queue the check, so the area finishes first and tiled windows are normally already inside when the check runs.

Windows that are minimized or maximized during a resize need separate thought. Their current geometry belongs to that state, so the clamp skips them. Their normal geometry can still be outside when the author later restores them with their own buttons. The same queued check therefore also runs on a window state change, which the existing filter on each property sub-window already receives. The annotation sub-window has no filter yet, so it gets one. Its close event then passes through the same filter, where SlotOf should find no slot for it and the core is told nothing.

State changes also arrive on plain activation, so the check runs more often than strictly needed. It visits the entries and the annotation window, compares a few integers and moves only what is out of reach, so I prefer that to tracking old and new states. The queued function uses the guarded pointers and each sub-window's parent, not the area reference, so it stays safe if the client area goes away before it runs.

In Bring, the active window has to be read before anything is restored. Restoring may itself activate the sub-window, and the existing comparison decides from the earlier value whether Activate still has to be called. Keeping the read in front leaves that logic as it is. A window that was maximized before it was minimized comes back at its normal size, which is acceptable because the aim is that the author sees it.

The header is not touched, so the new pieces are free functions in the unnamed namespace that work on Qt types, and the queued check is a lambda in eventFilter, where the private entries are accessible. The step comes from the style's title bar and frame metrics and is held to at least 1, because a step of 0 would make the search loop endlessly.

Tests should pin down that a single window is still centred, that a second window of equal size leaves the first title bar uncovered, and that opening the node of a minimized window restores it. They should also shrink the client area, process events and check that the title bar lies inside, once for a property window and once for the annotation window. Exact offsets should be derived from the style metrics, because the title bar height differs between styles. A nearly client-sized pair should confirm that the second falls back to the centre.

@@ -6,14 +6,24 @@
  * decided by the core arrives as a window event and goes through Drop, which clears the entry
  * first so the slot is not freed twice. Activation, whether signalled by the area or forced by
  * Bring, ends in the window's Activate.
+ *
+ * The windows are kept in sight. A new one opens in the centre, or steps aside when it would hide the
+ * title bar of another; one that is asked for is restored when it was minimized; and when the client
+ * area shrinks, or a window gets its size back, a title bar left outside is brought within reach.
  */
 #include "editor/gui/properties/property_windows.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "editor/gui/common/twips.h"
 #include "editor/gui/properties/annotation_window.h"
@@ -32,6 +42,10 @@
 // The smallest a property window is made when it opens (in twips, as the windows were designed).
 constexpr int kMinimumWidthTwips = 5400;
 constexpr int kMinimumHeightTwips = 3600;
+
+// How much of a window's width must stay inside the client area, so that the author can take hold of
+// its title bar (in twips as well).
+constexpr int kGripTwips = 1200;
 
 // Factory for window types built from the document and the node alone; the root and team windows
 // need more, so they get their own lambdas in the constructor.
@@ -40,6 +54,76 @@
   return [](editor::MissionDocument& document, NodeId node) -> PropertyWindow* {
     return new Window(document, node);
   };
+}
+
+// The height of a sub-window's title bar with the frame above it. It is also the step between windows
+// that open one over the other, so it is never 0.
+int TitleHeight(const QMdiSubWindow& sub) {
+  const QStyle* style = sub.style();
+  return std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub) +
+                         style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &sub));
+}
+
+// The visible parts of the title bars that `opening` could hide. A maximized window has no title bar
+// of its own in the client area, and a hidden one (closed, not yet deleted) has nothing to hide.
+std::vector<QRect> TitleBars(const QMdiArea& area, const QMdiSubWindow& opening) {
+  std::vector<QRect> bars;
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (const QMdiSubWindow* other : windows) {
+    if (other == &opening || other->isHidden() || other->isMaximized()) continue;
+    const QRect bar(other->pos(), QSize(other->width(), TitleHeight(*other)));
+    const QRect visible = bar.intersected(area.viewport()->rect());
+    if (!visible.isEmpty()) bars.push_back(visible);
+  }
+  return bars;
+}
+
+int PixelCount(const QRect& rect) {
+  return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// How many of `bars` a window at `place` hides, that is, covers by more than half.
+int HiddenTitles(const QRect& place, const std::vector<QRect>& bars) {
+  return static_cast<int>(std::count_if(bars.begin(), bars.end(), [&place](const QRect& bar) {
+    return 2 * PixelCount(place.intersected(bar)) > PixelCount(bar);
+  }));
+}
+
+// Where a new window opens: centred when that hides no title bar, otherwise the first place that hides
+// the fewest, going down and to the right from the centre and then from the client area's corner. Only
+// places where the whole window fits are tried, so an oversized window stays centred.
+QPoint OpeningPosition(const QRect& centred, int step, const QRect& client, const std::vector<QRect>& bars) {
+  QPoint best = centred.topLeft();
+  int fewest = HiddenTitles(centred, bars);
+  for (const QPoint start : {centred.topLeft(), client.topLeft()}) {
+    for (QRect place(start, centred.size()); client.contains(place); place.translate(step, step)) {
+      if (fewest == 0) return best;
+      const int hidden = HiddenTitles(place, bars);
+      if (hidden < fewest) {
+        fewest = hidden;
+        best = place.topLeft();
+      }
+    }
+  }
+  return best;
+}
+
+// Moves a window just far enough that its title bar can be grabbed. The parent of a sub-window is the
+// client area's viewport. Minimized and maximized windows are the area's to arrange.
+void KeepInReach(QMdiSubWindow& sub) {
+  const QSize client = sub.parentWidget()->size();
+  if (client.isEmpty() || sub.isMinimized() || sub.isMaximized()) return;
+  const int grip = std::min(sub.width(), Pixels(kGripTwips));
+  const QPoint place(std::clamp(sub.x(), grip - sub.width(), std::max(0, client.width() - grip)),
+                     std::clamp(sub.y(), 0, std::max(0, client.height() - TitleHeight(sub))));
+  if (place != sub.pos()) sub.move(place);
+}
+
+// Puts a window that was asked for before the author's eyes: restored, within reach and on top.
+void Reveal(QMdiSubWindow& sub) {
+  if (sub.isMinimized() || sub.isShaded()) sub.showNormal();
+  KeepInReach(sub);
+  sub.raise();
 }
 
 }  // namespace
@@ -69,6 +153,8 @@
   });
   window_events_ = document_.tree().window_events().Connect(
       [this](const editor::WindowEvent& event) { OnWindowEvent(event); });
+  // The viewport's resize events tell when windows may have been left outside the client area.
+  area_.viewport()->installEventFilter(this);
 }
 
 PropertyWindows::~PropertyWindows() = default;
@@ -152,10 +238,12 @@
   if (!annotation_) {
     annotation_ = area_.addSubWindow(new frm_annotation(document_));
     annotation_->setAttribute(Qt::WA_DeleteOnClose);
+    // It has no slot, so the filter only keeps it within reach.
+    annotation_->installEventFilter(this);
     Place(*annotation_);
   }
   annotation_->show();
-  annotation_->raise();
+  Reveal(*annotation_);
   area_.setActiveSubWindow(annotation_);
 }
 
@@ -169,29 +257,48 @@
       document_.tree().CloseWindow(slot);
     }
   }
+  // The client area changed its size, or a window its state: one restored by its own button may come
+  // back to a place that has since gone. The check is queued, because the area first lays out its tiled
+  // windows itself, and would take them for untiled had one been moved before.
+  if (event->type() == QEvent::WindowStateChange ||
+      (event->type() == QEvent::Resize && watched == area_.viewport())) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          for (const Entry& entry : entries_) {
+            if (entry.sub) KeepInReach(*entry.sub);
+          }
+          if (annotation_) KeepInReach(*annotation_);
+        },
+        Qt::QueuedConnection);
+  }
   // The event is passed on, never filtered out, so the sub-window goes on to close.
   return QObject::eventFilter(watched, event);
 }
 
-// Centred on the client area, and never wider or taller than it while it can be helped.
+// Centred on the client area, or beside the centre when a window there would hide the title bar of
+// another, and never wider or taller than the client area while it can be helped.
 void PropertyWindows::Place(QMdiSubWindow& sub) const {
   const QSize client = area_.viewport()->size();
   // The size hint is widened to the minimum, converted from twips to pixels, then capped at the
   // client size but never below the sub-window's minimum size hint. For example, a client of
-  // 800×600 and a size of 1000×400 give 800×400 placed at (0, 100); an oversized window is placed
+  // 800×600 and a size of 1000×400 give 800×400 centred at (0, 100); an oversized window is placed
   // at 0, not at a negative offset.
   QSize size = sub.sizeHint().expandedTo(QSize(kMinimumWidthTwips, kMinimumHeightTwips) / kTwipsPerPixel);
   if (client.width() > 0 && client.height() > 0)
     size = size.boundedTo(client.expandedTo(sub.minimumSizeHint()));
   sub.resize(size);
-  sub.move(std::max(0, (client.width() - size.width()) / 2),
-           std::max(0, (client.height() - size.height()) / 2));
+  const QPoint centre(std::max(0, (client.width() - size.width()) / 2),
+                      std::max(0, (client.height() - size.height()) / 2));
+  sub.move(OpeningPosition(QRect(centre, size), TitleHeight(sub), area_.viewport()->rect(),
+                           TitleBars(area_, sub)));
 }
 
 void PropertyWindows::Bring(const Entry& entry) {
   if (!entry.sub || !entry.window) return;
   QMdiSubWindow* before = area_.activeSubWindow();
-  entry.sub->raise();
+  // Restoring may already activate the window, so `before` is read first.
+  Reveal(*entry.sub);
   area_.setActiveSubWindow(entry.sub);
   entry.window->setFocus();
   // No activation signal comes when the window was already active, or the area is not shown.
